The modeNoFollow tests try the flag only with the appending writer's flags. A reader using it is untested, although the promise to refuse links, folders and FIFOs at once covers reading too. Check that readers are refused likewise and still read a plain file.

The only flags these tests combine with modeNoFollow are those in kAppend, which include modeWrite and modeCreate. The comment on modeNoFollow in CFile makes no such distinction: the path must name a plain file itself, and anything else is refused without waiting. Reading is the harder half of that promise. POSIX refuses to open a folder for writing, but a read-only open of a folder normally succeeds, so the refusal has to come from a check of the file type. A FIFO opened for reading in the ordinary way waits until a writer appears.

I want a second set of flags, kRead, made of modeRead, shareDenyWrite and modeNoFollow. In the loop, each planted object then also meets a reader, with its own CFile and CFileException, so nothing left by the writer's failure can satisfy the new checks. Looping over both sets of flags would also work, but it would re-indent the existing checks and need an extra label to say which open failed. The reader's checks belong before the existing look at target.txt and created.txt, so those two checks cover both attempts.

A refusal alone proves little if kRead fails on everything, so the plain-file test needs a positive case. After the append, name holds "old new". Today only the ReadAll helper reads it back. With the new lines, a CFile opened with kRead reads into a 16-byte buffer, and Read should return 7 with those same bytes. The buffer is larger than the content, so the count is checked along with the text.

For a folder under name, the present lines only establish that the writer fails. The new lines also expect Open with kRead to return false, IsOpen to be false and m_cause to differ from none. I leave the exact cause open, as the writer's check does, because each kind of object fails for its own reason. If a FIFO were waited on, the test would hang rather than fail an expectation, which still exposes the fault.

@@ -16,6 +16,8 @@
 // The usual appending writer's flags, plus modeNoFollow.
 constexpr UINT kAppend = CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate |
                          CFile::shareDenyWrite | CFile::modeNoFollow;
+// A reader's flags, plus modeNoFollow.
+constexpr UINT kRead = CFile::modeRead | CFile::shareDenyWrite | CFile::modeNoFollow;
 
 // Each case is checked with fresh folders, so one case cannot affect the next.
 TEST(FileNoFollow, RefusesWhatIsNotAPlainFile) {
@@ -54,6 +56,15 @@
         // The cause is not pinned down, because each kind of object fails for a reason of its own;
         // only that some cause was set.
         EXPECT_NE(error.m_cause, CFileException::none) << c.label;
+
+        // A reader is refused as well: the system itself would let it open a folder, and would
+        // make it wait on a FIFO.
+        CFile reader;
+        CFileException readError;
+        EXPECT_FALSE(reader.Open(dir / "name", kRead, &readError)) << c.label;
+        EXPECT_FALSE(reader.IsOpen()) << c.label;
+        EXPECT_NE(readError.m_cause, CFileException::none) << c.label;
+
         EXPECT_EQ(ReadAll(elsewhere / "target.txt"), "kept") << c.label;
         EXPECT_FALSE(std::filesystem::exists(elsewhere / "created.txt")) << c.label;
     }
@@ -71,6 +82,13 @@
     file.Close();
     EXPECT_EQ(ReadAll(dir / "name"), "old new");
 
+    // A reader opens the plain file too, and gets its bytes.
+    ASSERT_TRUE(file.Open(dir / "name", kRead));
+    char bytes[16];
+    const UINT count = file.Read(bytes, sizeof(bytes));
+    file.Close();
+    EXPECT_EQ(std::string(bytes, count), "old new");
+
     // A missing file is created.
     ASSERT_TRUE(file.Open(dir / "fresh", kAppend));
     file.Write("x", 1);
